Some failures while the game starts are ignored or end the run. `koropika --help` exits with 0 even when its text could not be written, so a script takes lost output for success. If the system refuses the helper thread that prepares the fonts, the program dies, although that thread only saves time. On a system without the C.UTF-8 locale, the Japanese window title silently stays unreadable to window managers. Lost help output should give a message and a failing exit status, the game should start without the helper thread, and other common UTF-8 locales should serve, with a message if none does.

Three steps in the start of `main` can fail without the code noticing or coping. The `--help` branch sends the usage to `std::cout` and returns 0 whatever happens to the stream. The `std::thread` constructor for `fontSetup` throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The result of `std::setlocale(LC_CTYPE, "C.UTF-8")` is dropped, because the comment above claims that this locale is always there. Older C libraries do not all ship it, so the claim is too strong.

For `--help`, checking the stream straight after the insertion is not enough. Standard output may still hold the text in a buffer, and a full disk only shows when the buffer is written out. So I flush first and then test `std::cout`. With `koropika --help > /dev/full`, the present lines return 0 and the shell sees success although no text arrived. With the new lines the flush fails, standard error says that the usage cannot be written to standard output, and the exit status is 1. I choose 1 because 2 already means a refused option value a few lines further down, and a script should be able to tell the two apart. When the write succeeds, the text and the status 0 stay as they are.

The font thread is purely an optimisation: the comment above it says that it overlaps reading the font caches with Qt's connection to the display. Losing the run over it is out of proportion. When construction throws, I call `koropika::QtDesktop::prepareFonts()` directly on the main thread, before `QApplication` is made. That function is documented as safe on any thread and also before the application object exists, so the call is allowed there. The start takes longer, but the fonts are prepared before Qt asks for them, just as the `join()` guarantees today.

I could also skip the preparation in that case and let Qt read fontconfig itself. However, `prepareFonts()` also looks up the family behind the standard font's usual name, and I would rather keep one state after this point than two. I print nothing here, because the player loses only a little time and can do nothing about it. The thread object now starts empty, so the later `join()` has to ask `joinable()` first; joining an empty `std::thread` would itself throw. A thread shortage that persists may still trouble Qt or the sound output later, and this change does not claim to solve that.

For the locale, a message alone would be honest but would leave the title broken on systems that do have some other UTF-8 locale. Only the character type is being set, so the language or country of the locale hardly matters. I therefore try C.UTF-8, then en_US.UTF-8, then ja_JP.UTF-8, and stop at the first one that `std::setlocale` accepts. C.UTF-8 stays first, so a system that has it gets exactly what it gets today. A failed `std::setlocale` leaves the locale unchanged, so trying several in turn has no side effects.

Take a run with `LC_ALL=C` on a machine that has en_US.UTF-8 but not C.UTF-8. At present the single call returns a null pointer, nobody looks at it, and the character type stays that of the C locale, so the title reaches `WM_NAME` as unreadable bytes. With the new lines the second name succeeds and the title is written in UTF-8. If none of the three names exists, the game still starts and one line on standard error warns about the titles.

The locale attempts go into a small function in the anonymous namespace, which returns whether the character type is UTF-8 in the end. `main` then keeps the explanation of why this must come after `QApplication`, along with the decision to warn. The comment there must stop promising that C.UTF-8 always exists. The catch clause needs `<system_error>`, which I include directly.

A test can pin down the help branch most easily: run the program with `--help` and standard output on `/dev/full`, then expect status 1 and a line on standard error, and expect status 0 with an ordinary file. The locale fallback needs an environment without C.UTF-8, and the thread fallback needs a process limit, so both are probably better checked by hand.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,20 @@
     QTimer& quietOutput_;
 };
 
+// Makes the locale's character type UTF-8 where it is another one, with the first of a few common
+// locales the system has. False when it has none of them: the character type then stays as it was.
+bool useUtf8CharacterType() {
+    if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") {
+        return true;
+    }
+    for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, locale) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,7 +93,12 @@
     const std::vector<std::string_view> given(argv + 1, argv + argc);
     const koropika::CommandLineReading early = koropika::parseCommandLine(given);
     if (early.options.help) {
-        std::cout << koropika::usage("koropika");
+        // Flushed here, so that a full disk or a closed output shows before the run ends.
+        std::cout << koropika::usage("koropika") << std::flush;
+        if (!std::cout) {
+            std::cerr << "koropika: cannot write the usage to standard output\n";
+            return 1;
+        }
         return 0;
     }
     if (!early.problem.empty()) {
@@ -88,19 +108,28 @@
     // Fontconfig reads its configuration and its font caches on a helper thread while Qt connects
     // to the display: the first window's texts need them, and reading them takes about as long as
     // the connection. Fontconfig keeps what it read for the whole process.
-    std::thread fontSetup([] { koropika::QtDesktop::prepareFonts(); });
+    // Where the system gives no thread, they are read here first and the start takes longer.
+    std::thread fontSetup;
+    try {
+        fontSetup = std::thread([] { koropika::QtDesktop::prepareFonts(); });
+    } catch (const std::system_error&) {
+        koropika::QtDesktop::prepareFonts();
+    }
     // Takes Qt's own arguments (-platform and the like) out of argv.
     QApplication application(argc, argv);
     // Qt's fonts start from fontconfig: wait for it here, or Qt would read it all a second time.
-    fontSetup.join();
+    if (fontSetup.joinable()) {
+        fontSetup.join();
+    }
     // Xlib writes the window's title into WM_NAME, which window managers and tools read, in the
     // character set of the locale's character type: in any but UTF-8 (the C and POSIX locales, or
     // the C locale a locale the system lacks leaves) the Japanese title turns to unreadable bytes.
-    // The character type is then C.UTF-8, which is always there; the language of the windows is
-    // read from the variables themselves, not from the locale. Qt sets the locale from the
-    // environment while it makes the application, so this comes after.
-    if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The character type is then taken from a UTF-8 locale the system has; the language of the
+    // windows is read from the variables themselves, not from the locale. Qt sets the locale from
+    // the environment while it makes the application, so this comes after.
+    if (!useUtf8CharacterType()) {
+        std::cerr << "koropika: found no usable UTF-8 locale; "
+                     "window titles may show as unreadable characters\n";
     }
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const koropika::CommandLineReading reading = koropika::parseCommandLine(arguments);
